The thread tests for the binding store check too little of what a reader is told while the main thread assigns lists. The answer about double taps is thrown away, and a match that finds nothing always counts as correct, because one of the assigned lists is empty. A store that is briefly without bindings during an assignment would therefore pass. The tests should fail in that case. They should also check that a matched binding stays intact after its list is replaced, and that a reader still holding old data gets the new answer when it asks again.

The purpose of these tests is to catch a store that gives a wrong answer while its list is being replaced. Two of the present reads are weaker than they look. The third reader is a lambda that calls `doubleTapBindingExists(2)` and drops the result, so it can only reveal a crash or a data race under a sanitizer. `readMatch` returns early when `match` gives `nullptr`, with the comment that the list is empty.

That early return is correct for the lists in `ReaderSeesOnlyCompleteAssignedLists`, because list 0 really is empty and the writer keeps coming back to it. The consequence is that this test cannot tell a legitimate null from a wrong one. Suppose `setBindings` first cleared the list and filled it afterwards. A reader that called `match` between the two steps would get `nullptr`, `readMatch` would return, and the test would pass. For the user, that moment is a gesture that does nothing.

The failure becomes detectable only if no assigned list is empty. With lists 1 and 2 alternating, a two-finger double tap has a binding at every moment, so `match` must never return null and `doubleTapBindingExists(2)` must always be true. Take the same faulty store: the reader gets `nullptr`, and `ASSERT_NE(binding, nullptr)` fails at once. For the double tap, a false answer is ignored today, whereas `ASSERT_TRUE` reports it.

I do not want to remove the empty list from the existing test to get there. Changing between an empty and a filled list is a case of its own, and `readMatch` handles it properly. So the second scenario needs its own test, with the same threads, counters and stop condition. Copying that machinery would leave two versions of the most delicate code in these tests, so I turn the body of the existing test into a function, `assignWhileReading`, and let both tests call it.

The function takes the store, the lists to assign in turn, and three reads. I keep the number of reads at three because the counters in `reads` and the condition in `enough` are already written for three, and both scenarios have three questions to ask. The type `Read` is a plain function pointer. None of the reads carries state, and a lambda without captures converts to one, so `std::function` would add nothing here.

The first `setBindings(lists.front())` belongs inside the function, before any thread starts. A freshly launched store probably holds the default bindings, and a reader that saw those would compare them with expectations meant for the numbered lists. The present test avoids this by assigning `lists[0]` before it creates the readers. With that step in the shared function, a later test cannot forget it.

For the existing test, the double-tap read can still check something. With two fingers either answer is possible, since one list is empty, so `readDoubleTap` keeps that call without an expectation. With three fingers the answer must be false, because every numbered list binds only the two-finger double tap. An index that was read while half built could give a wrong answer there, and `ASSERT_FALSE(store.doubleTapBindingExists(3))` would show it.

In the new test I ask `match` in two ways. Without a frontmost application it must return a binding with the global scope, which is place 0 in both lists. With `org.example.App` it must return something in either case: list 2 has a binding for that application, and list 1 falls back to its global one. I only require a result there, because `readMatch` already compares the scope with the list number.

The remaining gap is lifetime. The existing latch test keeps the whole list from `bindings()` and checks that it is unchanged after an assignment. The engine more often keeps the result of `match`, which the store's interface describes as sharing ownership of the list. If `match` returned a pointer that did not own the list, the reader would be left with a dangling binding as soon as the main thread assigned another list, and the present latch test would not notice.

I write that as a separate test instead of adding a `match` call to the existing one. There, the reader holds `list` until the end, and that pointer alone would keep the binding alive, so the check would prove nothing. In the new test the reader holds only `binding`. The store starts with list 2, the reader takes the binding for `org.example.App` and copies it, and the main thread assigns list 0. The binding must still equal its copy, including the long application name, which is text on the heap, so a freed binding is likely to show.

Both latch tests should also ask the store again after the assignment. A store that handed each thread a cached list would keep the old data intact and still be wrong. The existing comment says that the store now holds list 2, but nothing checks it, so I compare the size of a fresh `bindings()` with `sizes[2]`. In the match test a fresh `match` must return `nullptr`, because list 0 is empty. The latch makes both answers certain, since `assigned.count_down()` comes after `setBindings` has returned.

One detail needs care in the reader of the match test. An `ASSERT_NE` on the binding before `taken.count_down()` would leave the lambda early if it failed, and the main thread would then wait on `taken` forever. I therefore dereference the binding directly, as the existing test does with its list. List 2 is in the store before the thread starts, so a null there would be a plain matching error, which probably has simpler tests of its own to catch it.

The two new tests use the constructor that keeps the list in memory only. They are about the answers that readers get, and without a file to save, the assignments probably follow each other faster, which gives a gap more chances to show. The existing two tests still launch a store from a `SupportFolder`, so assignments that also save a file remain under test. Apart from `<optional>` for `std::nullopt` and `<vector>` for the lists, no new headers are needed.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -51,6 +53,13 @@
     }
 }
 
+void readDoubleTap(const BindingStore& store) {
+    // With two fingers, either answer may be right, because list 0 is empty. No list has a double
+    // tap with three fingers.
+    store.doubleTapBindingExists(2);
+    ASSERT_FALSE(store.doubleTapBindingExists(3));
+}
+
 void readMatch(const BindingStore& store) {
     const auto binding = store.match(GestureType::twoFingerDoubleTap, "org.example.App");
     if (binding == nullptr) {
@@ -64,14 +73,13 @@
     }
 }
 
-TEST(BindingStoreThreadsTest, ReaderSeesOnlyCompleteAssignedLists) {
-    const SupportFolder support;
-    BindingStore store = support.launch();
-    std::array<BindingList, sizes.size()> lists;
-    for (std::size_t number = 0; number < lists.size(); ++number) {
-        lists[number] = listNumber(number);
-    }
-    store.setBindings(lists[0]);
+using Read = void (*)(const BindingStore&);
+
+// Assigns the lists in turn on the calling thread, while each of the three calls is repeated on a
+// thread of its own. The readers start after the first list is assigned.
+void assignWhileReading(BindingStore& store, const std::vector<BindingList>& lists,
+                        const std::array<Read, 3>& calls) {
+    store.setBindings(lists.front());
 
     std::atomic<bool> done = false;
     std::array<std::atomic<int>, 3> reads = {0, 0, 0};
@@ -85,8 +93,7 @@
             }
         });
     };
-    std::array readers = {repeat(0, readWhole), repeat(1, readMatch),
-                          repeat(2, [](const auto& of) { of.doubleTapBindingExists(2); })};
+    std::array readers = {repeat(0, calls[0]), repeat(1, calls[1]), repeat(2, calls[2])};
     const auto enough = [&] {
         return reads[0] > readsOfEach && reads[1] > readsOfEach && reads[2] > readsOfEach;
     };
@@ -98,6 +105,32 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
+}
+
+TEST(BindingStoreThreadsTest, ReaderSeesOnlyCompleteAssignedLists) {
+    const SupportFolder support;
+    BindingStore store = support.launch();
+    assignWhileReading(store, {listNumber(0), listNumber(1), listNumber(2)},
+                       {readWhole, readMatch, readDoubleTap});
+}
+
+// Replacing one list with another leaves no moment without bindings.
+TEST(BindingStoreThreadsTest, ReaderAlwaysFindsABindingIfNoListIsEmpty) {
+    BindingStore store(listNumber(1));
+    const auto matchGlobal = [](const BindingStore& of) {
+        // Place 0 of both lists has the global scope.
+        const auto binding = of.match(GestureType::twoFingerDoubleTap, std::nullopt);
+        ASSERT_NE(binding, nullptr);
+        ASSERT_TRUE(std::holds_alternative<GlobalScope>(binding->scope));
+    };
+    const auto matchApp = [](const BindingStore& of) {
+        // List 2 has a binding for the application; list 1 has only its global one.
+        ASSERT_NE(of.match(GestureType::twoFingerDoubleTap, "org.example.App"), nullptr);
+    };
+    const auto doubleTap = [](const BindingStore& of) {
+        ASSERT_TRUE(of.doubleTapBindingExists(2));
+    };
+    assignWhileReading(store, {listNumber(1), listNumber(2)}, {matchGlobal, matchApp, doubleTap});
 }
 
 // A list that the engine still holds does not delay the main thread.
@@ -115,6 +148,7 @@
         assigned.wait();
         // The list taken earlier is unchanged, although the store now holds list 2.
         EXPECT_EQ(*list, copy);
+        EXPECT_EQ(static_cast<int>(store.bindings()->size()), sizes[2]);
     });
     taken.wait();
     store.setBindings(listNumber(2));
@@ -122,5 +156,25 @@
     reader.join();
 }
 
+// A matched binding shares ownership of its list, so the engine may keep the binding alone.
+TEST(BindingStoreThreadsTest, MatchStaysIntactAfterItsListIsReplaced) {
+    BindingStore store(listNumber(2));
+    std::latch taken(1);
+    std::latch assigned(1);
+    std::thread reader([&] {
+        const auto binding = store.match(GestureType::twoFingerDoubleTap, "org.example.App");
+        const GestureBinding copy = *binding;
+        taken.count_down();
+        assigned.wait();
+        // The reader holds no list, only the binding. The store now holds list 0, which is empty.
+        EXPECT_EQ(*binding, copy);
+        EXPECT_EQ(store.match(GestureType::twoFingerDoubleTap, "org.example.App"), nullptr);
+    });
+    taken.wait();
+    store.setBindings(listNumber(0));
+    assigned.count_down();
+    reader.join();
+}
+
 } // namespace
 } // namespace glidemap
